The engine glow tests barely cover items that name nothing. "Set to Face" is tried with one missing glow and one missing LOD, but with no missing face, and "Delete" is not tried with repeated or stale items, nor is its count checked. Pin these cases down, including that a refused placement leaves the meshes unchanged, so that a wrong index cannot quietly damage a model.

The present refusal checks for PlaceEngineGlowOnFace make two calls: glow Item(1, 2), which does not exist, and LOD 1 of mesh 1, which has no low LOD. Both expect false, but nothing between them and the unfit snapshot compares the meshes with before. A refusal that wrote something elsewhere in the model would therefore be carried into unfit and become part of the next baseline. No call there passes a face index past the end, an empty CurrentItem or a mesh index past the end.

The Delete test has a similar gap. It calls RemoveItems and then checks the remaining names, but it drops the returned count. Its items come from ListItems(c.selected), and since selected is a std::set, a repeated row cannot occur. RemoveItems promises to pass over repeats and items naming nothing and to return how many it removed, and this test holds it to neither promise.

For the placement I turn the two calls into a small table with a trace text per row, because every row needs the same two checks: the call returns false, and state.Meshes still equals before.Meshes. Adding more bare calls with one comparison at the end would be shorter, but a failure would not say which item caused the write. Both present cases stay as rows. One new row asks for face 1 of mesh 0 at LOD 1. The fixture gives that mesh two faces in its high LOD and one in its low LOD, so this row catches a lookup that falls back to the high LOD. That fallback is right for adding a glow but wrong here.

For Delete I make the existing cases check the count against c.selected.size(), and I put the bad items in a test of their own, because they cannot be expressed as a set of rows. The list names glow 0 of mesh 0 twice, along with glow 2 of the same mesh. Removing by index without dropping the repeat would delete glow 0 and then whatever moved into its place, leaving mesh 0 empty. The correct result is {101} for mesh 0. For mesh 1, Item(1, 2) names nothing and Item(1, 0) goes, which leaves {201}, and the count is 3. Today a wrong count goes unnoticed; with {0, 2} selected, for example, the existing loop now expects 2.

Two smaller points complete the test. The hardpoints have the same indices as the glows, so I compare them with their earlier state in order to catch a removal from the wrong list. A second call with only an empty item and a mesh index past the end must return 0 and leave the meshes as the first call left them. All the expectations follow from what the two functions already promise, so the program itself needs no change.

@@ -95,8 +95,25 @@
     EXPECT_EQ(glow.Height, 0);
 
     const State before = state;
-    EXPECT_FALSE(PlaceEngineGlowOnFace(state, Item(1, 2), 0, Item(0, 0)));  // no such glow
-    EXPECT_FALSE(PlaceEngineGlowOnFace(state, Item(1, 0), 1, Item(1, 0)));  // mesh 1 has no low LOD
+    const struct {
+        const char* what;
+        CurrentItem glow;
+        int32_t lod;
+        CurrentItem face;
+    } missing[] = {
+        {"glow past the last", Item(1, 2), 0, Item(0, 0)},
+        {"no glow", CurrentItem{}, 0, Item(0, 0)},
+        {"mesh 1 has no low LOD", Item(1, 0), 1, Item(1, 0)},
+        {"face of the high LOD alone", Item(1, 0), 1, Item(0, 1)},
+        {"face past the last", Item(1, 0), 0, Item(0, 2)},
+        {"face of no mesh", Item(1, 0), 0, Item(2, 0)},
+        {"no face", Item(1, 0), 0, CurrentItem{}},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PlaceEngineGlowOnFace(state, c.glow, c.lod, c.face));
+        EXPECT_EQ(state.Meshes, before.Meshes);
+    }
     state.Meshes[0].LODs[0].Faces[0].BoundsMax.Z = 2e38f;                   // twice the extent does not fit
     const State unfit = state;
     EXPECT_FALSE(PlaceEngineGlowOnFace(state, Item(1, 0), 0, Item(0, 0)));
@@ -115,10 +132,27 @@
     };
     for (const auto& c : cases) {
         State state = TwoMeshModel();
-        RemoveItems(state, ListItems(c.selected), RowKind::EngineGlowRow);
+        EXPECT_EQ(RemoveItems(state, ListItems(c.selected), RowKind::EngineGlowRow),
+                  static_cast<int32_t>(c.selected.size()));
         EXPECT_EQ(testing::Names(state.Meshes[0].EngineGlows), c.mesh0);
         EXPECT_EQ(testing::Names(state.Meshes[1].EngineGlows), c.mesh1);
     }
+}
+
+TEST(EngineGlows, DeletePassesOverRepeatsAndItemsNamingNoGlow) {
+    State state = TwoMeshModel();
+    const State before = state;
+    // Glow 0 of mesh 0 comes twice; mesh 1 has no glow 2 and there is no mesh 2.
+    const std::vector<CurrentItem> items = {Item(0, 0), Item(1, 2), Item(0, 2),   Item(0, 0),
+                                            Item(2, 0), Item(1, 0), CurrentItem{}};
+    EXPECT_EQ(RemoveItems(state, items, RowKind::EngineGlowRow), 3);
+    EXPECT_EQ(testing::Names(state.Meshes[0].EngineGlows), (std::vector<float>{101}));
+    EXPECT_EQ(testing::Names(state.Meshes[1].EngineGlows), (std::vector<float>{201}));
+    for (size_t m = 0; m < 2; ++m) EXPECT_EQ(state.Meshes[m].Hardpoints, before.Meshes[m].Hardpoints);
+
+    const State left = state;
+    EXPECT_EQ(RemoveItems(state, {CurrentItem{}, Item(2, 0)}, RowKind::EngineGlowRow), 0);
+    EXPECT_EQ(state.Meshes, left.Meshes);
 }
 
 TEST(EngineGlows, ColourBoxWritesEverySelectedGlow) {
